The pairing offer promises that its URL carries the computer name percent-encoded except for letters, digits and - . _ ~, but the tests compare the written text only for a name whose one escaped character is a space. Other names are checked by reading the URL back, which gives the same name whether or not a character such as a slash was escaped. Please check the exact text our URLs use for the awkward names and for the printable ASCII characters, against a writer other than our own, so that a change in the escaping gets noticed.

The contract in the offer's header is precise about writing: `url()` percent-encodes the name as UTF-8 and leaves bare only A-Z, a-z, 0-9 and the four marks - . _ ~. The round-trip test compares a complete URL with a literal just once, for the cleaned name "Birou PC", and there the only escaped character is the space. After that, `parse(offer.url())` is compared with the offer, which tests something different.

Reading back is a weak check on a writer, because percent-decoding maps both spellings to the same character. Take the name "a/b?c". By the contract the value of "n" is `a%2Fb%3Fc`. A writer that left the slash and the question mark alone would produce `a/b?c`, and a query may legally hold both characters. A decoder then returns "a/b?c" in either case, and the comparison of names succeeds. Our own reader probably behaves that way too, and so do the Python and Node readers in the last test. The rule about which characters stay bare is therefore largely unpinned.

The check I want compares the URLs as text. Python already writes such URLs in the last test: `urlencode` with `quote_via=urllib.parse.quote` and its default empty `safe` argument escapes everything but letters, digits and - . _ ~, which is exactly the set in our contract. It also puts the items in the order v, k, s, n, the same order as the literal in the round-trip test. The key and secret are base64url text without padding, so `quote` leaves them unchanged. Given the same name, Python's whole URL should equal ours, and I do not have to cut the name out of it first.

Node is not a suitable reference for this. Its `encodeURIComponent` also leaves the exclamation mark, the apostrophe, the asterisk and the parentheses bare, so its text legitimately differs from ours. It stays useful for the read direction, where the last test already uses it. Writing a second percent-encoder in C++ inside the test would be possible, but it would restate our own reading of the rule, whereas Python brings an independent one.

The Python program now sits inside the last test, and I need it in two places. I move it unchanged into a helper, `writtenByPython`, which takes the names as JSON, and the last test calls it with the same raw names as before. The comment explaining `quote_via` moves along with it, since it still explains why a space must not come out as a plus sign. The URLs that test receives are the same ones it receives today.

For the text comparison, raw names would be the wrong input. The constructor cleans a name, and the URL holds the cleaned form; the literal in the round-trip test shows this, since the direction mark U+202E and the outer white space are gone. The new test therefore builds an offer from each name and hands `computerName` to Python. Both sides then encode the same characters, and the test makes no claim of its own about what cleaning does.

The awkward names are a good start, but they are a selection. I add one more name that runs from "!" to "~", which is 94 characters and covers all of ASCII punctuation along with the letters and digits. The space is left out of it because it would stand at the edge, where cleaning removes it, and the literal for "Birou PC" covers it already. One long name is enough, because a failed comparison prints both URLs and the differing character can be found there.

One detail is not settled by the contract: the case of the hex digits in an escape. `%2f` and `%2F` mean the same byte, and Python writes upper case. I do not want the test to demand more than the header promises, so `upperEscapes` raises the two digits after a percent sign to upper case in our URL before the comparison. It touches nothing else, so a letter in the base64url text keeps its case and a wrong one would still show up.

I also want a few literals in the round-trip test, where the rule can be read without running another program. "~-._" must stay exactly as it is, and "a/b?c" must become `a%2Fb%3Fc`. The emoji U+1F600 must become `%F0%9F%98%80`, its four UTF-8 bytes. The name "a%20b" must become `a%2520b`, because a percent sign in a name is an ordinary character even when it looks like the start of an escape; a writer that spared it would turn the name into "a b" on reading.

In the new test, the number of URLs from Python is asserted before the loop, so that a short answer cannot lead to an index past its end. The comment at the top of the file describes what the tests compare, so it gains a sentence on the written text. Its remark about the last test stays true, because the new test goes just before that one. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * helpers assemble URLs from these so that a case can alter a single item. Round trips start from
  * names that are awkward in a query, and the expected name is what the offer's constructor leaves
  * after cleaning it. The last test hands the same names to Python and Node in both directions, so
- * those cases do not rest on our own writer and reader agreeing with each other.
+ * those cases do not rest on our own writer and reader agreeing with each other. The test before it
+ * compares the text of our URLs with the text Python writes, because reading a URL back does not
+ * show which characters were escaped.
  */
 #include "phone/PhoneSignerPairingOffer.hpp"
 
@@ -47,6 +49,30 @@
                                                "'quote\" <tag>",
                                                "\u00A0nbsp\u00A0inside\u00A0x"};
 
+// `url` with the hex digits of its escapes in upper case: "%2f" and "%2F" are the same escape, and
+// the offer does not promise one of them.
+std::string upperEscapes(std::string url) {
+    for (std::size_t i = 0; i + 2 < url.size(); ++i) {
+        if (url[i] != '%') continue;
+        for (std::size_t j = i + 1; j <= i + 2; ++j)
+            if (url[j] >= 'a' && url[j] <= 'f') url[j] = static_cast<char>(url[j] - 'a' + 'A');
+        i += 2;
+    }
+    return url;
+}
+
+// The URLs Python writes for an array of names, in the same order. quote_via is set because
+// urlencode otherwise writes a space as "+", which our reader takes for a plus sign.
+json writtenByPython(const json& names) {
+    return json::parse(python(R"PY(
+import json, sys, urllib.parse
+k, s, names = json.loads(sys.stdin.read())
+print(json.dumps(['orlenda://pair?' + urllib.parse.urlencode({'v': '1', 'k': k, 's': s, 'n': n},
+                                                          quote_via=urllib.parse.quote) for n in names]))
+)PY",
+                              json::array({k, s, names}).dump()));
+}
+
 }  // namespace
 
 TEST(PhoneSignerPairingOffer, URLRoundTrip) {
@@ -57,6 +83,13 @@
     // The items come in a fixed order, and a space is written as %20 rather than as a plus sign.
     EXPECT_EQ(offer.url(), with(items("Birou%20PC")));
     EXPECT_EQ(parse(offer.url()), offer);
+    // Four marks stay bare. A slash and a question mark are escaped although a query may hold them,
+    // and so is a percent sign that looks like the start of an escape.
+    const auto written = [](const std::string& name) { return upperEscapes(Offer(key, secret, name).url()); };
+    EXPECT_EQ(written("~-._"), with(items("~-._")));
+    EXPECT_EQ(written("a/b?c"), with(items("a%2Fb%3Fc")));
+    EXPECT_EQ(written("a%20b"), with(items("a%2520b")));
+    EXPECT_EQ(written("\U0001F600"), with(items("%F0%9F%98%80")));
     for (const auto& name : awkwardNames) {
         // Parsing is compared with the built offer and not with the raw name, because cleaning may
         // have changed the name, as it does where an emoji holds a joiner.
@@ -147,6 +180,27 @@
     for (const auto& url : refused) EXPECT_EQ(parse(url), std::nullopt) << url;
 }
 
+// Python's quote leaves the same characters bare as our writer: letters, digits and - . _ ~. The URLs
+// are compared as text, since a reader gives the same name for an escaped character and a bare one.
+TEST(PhoneSignerPairingOffer, URLTextAgreesWithPython) {
+    std::vector<std::string> names = awkwardNames;
+    std::string printable;  // ASCII without the space, which cleaning would take from the edge
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    names.push_back(printable);
+
+    // Python gets the cleaned names, since those are what our URLs hold.
+    json cleaned = json::array();
+    std::vector<std::string> ours;
+    for (const auto& name : names) {
+        const Offer offer(key, secret, name);
+        cleaned.push_back(offer.computerName);
+        ours.push_back(upperEscapes(offer.url()));
+    }
+    const json theirs = writtenByPython(cleaned);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i].get<std::string>());
+}
+
 // URLs we build read back the same items in Python's urllib.parse and in Node's URL, and theirs
 // (Python's quote, Node's encodeURIComponent) read the same in ours.
 TEST(PhoneSignerPairingOffer, URLsAgreeWithPythonAndNode) {
@@ -190,15 +244,7 @@
     }
 
     const json names = awkwardNames;
-    // quote_via is set because urlencode otherwise writes a space as "+", which our reader takes
-    // for a plus sign.
-    const json pythonURLs = json::parse(python(R"PY(
-import json, sys, urllib.parse
-k, s, names = json.loads(sys.stdin.read())
-print(json.dumps(['orlenda://pair?' + urllib.parse.urlencode({'v': '1', 'k': k, 's': s, 'n': n},
-                                                          quote_via=urllib.parse.quote) for n in names]))
-)PY",
-                                               json::array({k, s, names}).dump()));
+    const json pythonURLs = writtenByPython(names);
     // encodeURIComponent leaves some punctuation as it is, such as the apostrophe in one of the
     // names, so our reader also meets characters that our own URLs might encode.
     const json nodeURLs = json::parse(node(R"JS(
